The parity field of a port settings text takes just the single letters N, E and O, so "9600,even,8,2" is refused although its meaning is clear. Please also accept the words none, even and odd in any letter case. Other parity values must still fail with the same message.

The parity check in `parse()` upper-cases the second field and compares it with "N", "E" and "O". For "9600,even,8,2" the field becomes "EVEN", which equals none of the three, so a `SerialError` reading `Invalid parity "even"` is thrown. The letter case is already forgiven, since "e" passes, but the written-out word is not. The main window builds a settings text from its stored baud and parity and passes link settings on in that form, so a parity spelled as a word probably reaches this check from a configuration file too.

The shortest route would be to look only at the first character, because the present code already takes `result.parity` from `parity.at(0)`. That would also let "Nine" or "Ex" through as valid parities, and an empty field would need its own guard. I prefer a small helper that compares the upper-cased field with exactly six spellings and returns 'N', 'E' or 'O', or '\0' when none matches. `parse()` then throws on '\0'. Recognition and conversion sit together, so they cannot drift apart.

`PortSettings` still holds one of the same three letters after a successful parse, so code that maps the letter to a port setting has nothing new to handle. With the new lines "9600,even,8,2" gives parity 'E', and "9600,n,8,2" gives 'N' as it does today. "9600,X,8,2" still throws `Invalid parity "X"`, and an empty field is still refused, with the message quoting the field as written. Abbreviations such as "EV" stay refused as well, and so does " even" with a leading space, because nothing is trimmed.

A test should pin down the three words in mixed case together with their resulting letters, the single letters, and a near miss such as "evens" with its message. It still has to be checked whether the configuration dialog compares the stored parity text with single letters when it preselects an entry, because a word that now passes `parse()` might not match there.

@@ -31,6 +31,20 @@
     return true;
 }
 
+// The letter PortSettings holds for a parity field, which is that letter or the full word in
+// any letter case ("e", "Even"); '\0' for anything else, empty text included.
+char parityCode(const QString& text)
+{
+    const QString upper = text.toUpper();
+    if (upper == QLatin1String("N") || upper == QLatin1String("NONE"))
+        return 'N';
+    if (upper == QLatin1String("E") || upper == QLatin1String("EVEN"))
+        return 'E';
+    if (upper == QLatin1String("O") || upper == QLatin1String("ODD"))
+        return 'O';
+    return '\0';
+}
+
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -61,11 +75,10 @@
         throw SerialError(QStringLiteral("Invalid baud rate %1").arg(quoted(baud)).toStdString());
     result.baud = static_cast<qint32>(baudValue);
 
-    // "n" is taken as "N", while the message quotes the field as it was written.
-    const QString parity = fields.at(1).toUpper();
-    if (parity != QLatin1String("N") && parity != QLatin1String("E") && parity != QLatin1String("O"))
+    // "n" and "none" are taken as "N", while the message quotes the field as it was written.
+    result.parity = parityCode(fields.at(1));
+    if (result.parity == '\0')
         throw SerialError(QStringLiteral("Invalid parity %1").arg(quoted(fields.at(1))).toStdString());
-    result.parity = parity.at(0).toLatin1();
 
     const QString& data = fields.at(2);
     // Only a single character '5'..'8' passes, so "08" is refused.
